When the child process of `DaemonProcess` cannot become the daemon, a test sees only exit status 126 or 127 and empty output. A mistyped binary path, a file without execute permission and a missing working directory all leave the developer guessing. If entering the working directory, redirecting the output or executing the binary fails, `output()` should hold one line that says what failed and gives the system's reason, from the moment the constructor returns. The constructor may wait for the binary to start or fail. Exit statuses 126 and 127 and the existing exceptions stay as they are.

The constructor forks, and the child then has a few things to do before it becomes the daemon: arm the parent-death signal, check its parent, change directory, point descriptors 1 and 2 at the pipe and call `execv`. If the parent check, `chdir` or one of the `dup2` calls fails, the child ends with `_exit(126)`. If `execv` returns, it ends with `_exit(127)`. In both cases `errno` still holds the reason after a failed call, and the child throws it away.

The loss matters because of how the tests use the class. The fixture waits up to ten seconds for a banner with `wait_output`, and when the banner does not come it prints `daemon->output()` to explain why. For a child that never reached the daemon, that explanation is empty. The exit status would narrow it down a little, but 126 covers three different checks, and 127 does not distinguish a missing file from one without execute permission.

Take a binary `/opt/x/daemon` that does not exist, with the working directory `/tmp/run`, which does. Today `execv` fails with `ENOENT`, the child exits with 127, and the captured output is the empty string. With the change, the exit status is still 127, but the output is `cannot execute /opt/x/daemon from /tmp/run: No such file or directory` followed by a newline.

Now take a valid binary and a working directory `/tmp/gone` that does not exist. Today `chdir` fails, the combined condition is true, and the child exits with 126 and no text. With the change, it still exits with 126, and the output reads `cannot enter the working directory /tmp/gone: No such file or directory`. The two mistakes can then be told apart at a glance, without looking up what a status number means.

The simplest approach would be to let the child write a message straight into the output pipe. The difficulty is the rule stated in the constructor: between fork and exec, the child only calls async-signal-safe functions. Building a string or asking for the text of an error code is outside that rule, so the child could only print a bare error number that it formats by hand. I want the readable reason, so the text has to be composed in the parent.

That leads to a second pipe, also created with `O_CLOEXEC`. The child sends a small fixed record through it, containing the step that failed and the value of `errno`. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. One `read` therefore answers both questions: whether the binary started and, if it did not, what went wrong. The record is two integers, far below `PIPE_BUF`, so it arrives in one piece.

Throwing from the constructor on such a failure would be the more usual design, but it would break the documented behaviour. The class promises that a binary which cannot be executed ends at once with exit status 127, and `std::runtime_error` is reserved for a process that cannot be created. So the object is still constructed, the status still comes from `_exit`, and the report only adds text to what `output()` returns.

The order of operations in the parent needs care. It must close its own copy of the report pipe's write end before it reads, because otherwise it would never see end of file and the constructor would hang after every successful start. It should also store the text before `reader_` is started. At that point no other thread can touch `output_`, so no lock is needed, and the text is there before any caller can ask for it.

This makes the constructor wait until the child has either executed the binary or reported a failure, whereas today it returns as soon as the reader thread exists. The wait cannot deadlock against a daemon that prints a lot, because the report pipe closes at exec, before the daemon's own code runs. The extra time is just the child's setup, which the test would spend waiting for the banner anyway.

The parent check has to be separated from the other two conditions. When `getppid()` differs from the remembered pid, the test process is already gone, so there is nobody to read a report, and `errno` says nothing about that comparison. That branch keeps its silent `_exit(126)`. The `chdir` call and the pair of `dup2` calls each get their own step, still with status 126, and they run in the same order as today.

Some paths produce no record at all. If the child is killed before exec, the parent reads end of file and leaves the output empty, as it is now. I treat anything other than a complete record as the absence of a report, and I retry a `read` or `write` interrupted by a signal. The report descriptor would be overwritten by `dup2` if it happened to be number 1 or 2, but that requires the test process to run with standard output or standard error closed, which is probably never the case under a test runner.

Resource handling grows slightly. If the second `pipe2` fails, the two descriptors of the first pipe must be closed before throwing, and the same message `pipe2 failed` fits. If `fork` fails, all four descriptors must be closed instead of two. For the reason text I prefer `std::generic_category().message()` to `strerror`, since it returns a `std::string` and fits directly into the concatenation.

Existing callers should not notice anything on a normal start, because nothing is put into `output_` when the report is empty. One test asserts that the banner text is absent from the output of a daemon that ended, and a line about a failed start would probably not contain a banner either. The header describes `output()` as everything the daemon printed, and the new line is a small exception to that, limited to a process in which the daemon never ran.

A test should construct the class with a nonexistent binary in a valid directory, check immediately that the output names the binary, and then check that `wait_exit` gives a status whose `WEXITSTATUS` is 127. A second case should use a missing working directory and expect that directory in the text and 126 as the status. A third should start a real program that prints nothing and expect empty output, which pins down that a successful start adds no text of its own.

@@ -3,7 +3,8 @@
  * appends the pipe's bytes to output_ under mutex_ and wakes waiters through changed_. reap caches
  * the child's wait status in status_, and running, wait_exit, stop and the destructor all go
  * through it. The destructor kills any child not yet reaped, then joins the reader once the pipe
- * closes.
+ * closes. A second pipe, closed by a successful exec, tells the constructor why a child could not
+ * become the daemon; the reason is put into output_ before the reader starts.
  */
 #include "daemon_process.h"
 
@@ -14,10 +15,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// What the child was doing when it failed to become the daemon.
+enum class StartStep { enter_directory, redirect_output, execute };
+
+// Sent from the child to the parent as plain bytes: both run the same program image. It is far
+// smaller than PIPE_BUF, so it is written and read in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after a failed call: reports the step with the call's errno, then ends the
+// child. Only async-signal-safe functions are called here.
+[[noreturn]] void fail_start(int fd, StartStep step, int exit_status)
+{
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(exit_status);
+}
+
+// Runs in the parent: waits until the child has reported a failure or has closed the pipe, which
+// a successful exec does. Returns nothing when there is no report.
+std::optional<StartFailure> read_start_failure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& binary, const std::string& working_dir)
+{
+    std::string text;
+    switch (failure.step) {
+    case StartStep::enter_directory:
+        text = "cannot enter the working directory " + working_dir;
+        break;
+    case StartStep::redirect_output:
+        text = "cannot redirect the output of " + binary;
+        break;
+    case StartStep::execute:
+        text = "cannot execute " + binary + " from " + working_dir;
+        break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& binary, const std::string& working_dir)
 {
@@ -27,6 +88,13 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
+    // The child reports a failed start here. O_CLOEXEC makes a successful exec close the write end.
+    int start_fds[2];
+    if (pipe2(start_fds, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("pipe2 failed");
+    }
     // Everything the child needs is prepared before fork: between fork and
     // exec it only calls async-signal-safe functions.
     std::vector<char*> argv = {const_cast<char*>(binary.c_str()), nullptr};
@@ -36,22 +104,37 @@
     if (pid_ < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(start_fds[0]);
+        close(start_fds[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent check covers a test process that died before prctl took effect. Setup
-        // failures end with 126, a failed execv with 127.
-        if (getppid() != parent || chdir(working_dir.c_str()) != 0 || dup2(fds[1], STDOUT_FILENO) < 0 ||
-            dup2(fds[1], STDERR_FILENO) < 0) {
+        // Setup failures end with 126, a failed execv with 127. The parent check covers a test
+        // process that died before prctl took effect; nobody is left to read a report then.
+        if (getppid() != parent) {
             _exit(126);
         }
+        if (chdir(working_dir.c_str()) != 0) {
+            fail_start(start_fds[1], StartStep::enter_directory, 126);
+        }
+        if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fds[1], STDERR_FILENO) < 0) {
+            fail_start(start_fds[1], StartStep::redirect_output, 126);
+        }
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_start(start_fds[1], StartStep::execute, 127);
     }
     // With the parent's write end closed, the reader sees end of file once every copy in the child
     // and its commands has closed.
     close(fds[1]);
+    // The parent's copy of this write end must go before the read, or end of file never comes.
+    close(start_fds[1]);
+    const std::optional<StartFailure> failure = read_start_failure(start_fds[0]);
+    close(start_fds[0]);
+    if (failure) {
+        // No lock is needed: the reader thread does not exist yet.
+        output_ = describe(*failure, binary, working_dir);
+    }
     reader_ = std::thread(&DaemonProcess::read_output, this, fds[0]);
 }
 
